The desktop tests do not check that the keys which start a waiting turn are ignored while the game is paused by the player or by losing the focus. Cover both, and check that Space starts the turn afterwards, so that a paused player cannot lose a turn unseen.

CGameView has two ways to start a waiting turn: OnRButtonDown, and OnKeyDown with Enter, Esc, Space or an arrow key. The test helper StartGame uses the right button, so the keyboard route gets no coverage from it. The view promises that no turn starts while it is paused, whether by the player or because the window is not the active one. If OnKeyDown lost its pause check, a test that only clicks the right button would still pass.

I want one test that goes through both pauses with the same bought ticket. The keys belong in a small fixture helper beside StartGame, because the test presses the whole set twice and the two lists should not drift apart. The set includes both Qt::Key_Return and Qt::Key_Enter, since Qt tells the main Enter key from the keypad one. I call OnKeyDown directly, just as the fixture calls OnRButtonDown. A synthetic key event would also depend on which widget has the focus, and that is not the question here.

After ID_BUY_ONE_TICKET the mode has to be ModeReady, and I assert this first because the later checks mean little without a waiting turn. With ID_PAUSE triggered, pressing Space among the other keys must leave GetMode() at ModeReady. The same must hold after the pause is lifted and OnActivateView(false) arrives. Today an accidental change to ModePlaying in either state would go unnoticed by StartGame's route; with the new test it fails, and the message says which pause was ignored.

Two edges remain. When the focus returns, the mode must still be ModeReady, so a key pressed during the pause does not take effect late. Then a single Space must give ModePlaying, which shows that the earlier checks did not pass merely because OnKeyDown does nothing. Only Space gets this positive check, because each further key would need a fresh waiting turn.

@@ -65,6 +65,14 @@
             g_pPlayerList->GetNext()->SetName("Bob");
         Command(ID_BUY_ONE_TICKET);
         View().OnRButtonDown();
+    }
+
+    // Presses each key that starts a waiting turn, one after the other.
+    void PressStartKeys()
+    {
+        for (const int nQtKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Left,
+                                 Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            View().OnKeyDown(nQtKey);
     }
 
     // Fires every shot of every turn away from the booths until the game is over.
@@ -177,6 +185,24 @@
     EXPECT_EQ(m_pFrame->GetMessage(), "Right button to start, left to shoot.");
 }
 
+TEST_F(DesktopTest, NoKeyStartsTheWaitingTurnDuringEitherPause)
+{
+    Activate();
+    Command(ID_BUY_ONE_TICKET);
+    ASSERT_EQ(g_pGameState->GetMode(), ModeReady);
+    Command(ID_PAUSE);
+    PressStartKeys();
+    EXPECT_EQ(g_pGameState->GetMode(), ModeReady) << "paused by the player";
+    Command(ID_PAUSE);
+    View().OnActivateView(false);
+    PressStartKeys();
+    EXPECT_EQ(g_pGameState->GetMode(), ModeReady) << "paused without the focus";
+    View().OnActivateView(true);
+    EXPECT_EQ(g_pGameState->GetMode(), ModeReady) << "no key takes effect late";
+    View().OnKeyDown(Qt::Key_Space);
+    EXPECT_EQ(g_pGameState->GetMode(), ModePlaying);
+}
+
 TEST_F(DesktopTest, LosingTheFocusPausesAndSaysSoAndGettingItBackResumes)
 {
     Activate();
